Playlists that define variables with `#EXT-X-DEFINE` and refer to them as `{$name}` do not play through the proxy. The references are taken as literal text, so the proxy asks the origin for addresses that do not exist, and variants are resolved just as wrongly. Addresses of segments, keys, renditions and variants should use the values defined above them, whether written in the playlist or taken from the playlist address's query. The player never sees that query, so it must receive such definitions with their values. Substitution must not let a small playlist grow without bound.

`rewritePlaylist` treats every address in a playlist as finished text. An address line goes to `addressLineKind` and `absoluteAddress` as it stands, and the value of a `URI` attribute goes to `absoluteAddress` as it stands too. A playlist that uses `#EXT-X-DEFINE` has addresses that are not finished: `{$name}` stands for a value given on an earlier line. Nothing in these lines replaces the reference, so it becomes part of the origin address.

A short example shows the effect. The playlist holds `#EXT-X-DEFINE:NAME="dir",VALUE="v7"`, then `#EXTINF:6,`, then `{$dir}/seg1.ts`. Today the line is resolved against the playlist address, and `toString(QUrl::FullyEncoded)` yields a path ending in `%7B$dir%7D/seg1.ts`. The origin has no such file. With the values applied first, the path ends in `v7/seg1.ts`, which is what the playlist means.

The player cannot make up for this. The served line is already a local address that names its resource by `localNameFor`, so the reference is gone by the time the player reads the text. Whatever the proxy points at itself, it also has to resolve itself, and it has to do so before it computes that name.

Masters have the same fault in `variantAddress`, which resolves the raw line. `hls_media.cpp` passes the result of `parseMasterVariants` through `highestBandwidthVariant` and gives the chosen address back to `keepOnlyVariant`, which finds the line by comparing addresses. If only one of the two functions applied the variables, the comparison would fail and the chosen variant would be dropped. So I let `variantLines` compute the address once, store it in `VariantLines`, and have both functions read it from there.

Definitions are positional: a reference takes the value defined above it. That rules out a pass that first collects every definition and then replaces text. Instead I keep a small `PlaylistVariables` object that is fed line by line, in both `variantLines` and the loop of `rewritePlaylist`. A `VALUE` may itself refer to an earlier variable, so `define` replaces references in it before storing it. Inserted text is not searched again, which means a value cannot refer to itself endlessly.

The tempting alternative is to replace references in the whole text before any parsing. It would be shorter, but it would also alter lines the proxy has no business with, such as titles and comments, and a value containing a comma or a quote could change how a tag is split into attributes. I therefore replace only inside an address line, or inside a `URI` value or a definition's `VALUE` that has already been read. Other attributes keep their references, and the `NAME` and `VALUE` definitions stay in the served text, so the player can resolve those itself.

Definitions by `QUERYPARAM` need more care. Their value comes from the query of the playlist's own address, and the player asks the proxy at a different address, so it would look for a parameter that is not there. `define` therefore returns the line in a form the player can use. With a playlist query of `token=a%2Bb`, the line `#EXT-X-DEFINE:QUERYPARAM="token"` is served as `#EXT-X-DEFINE:NAME="token",VALUE="a%2Bb"`. In the same playlist, `seg2.ts?t={$token}` today produces a query of `t=%7B$token%7D`, and afterwards it produces `t=a%2Bb`.

I take that query value with `QUrl::FullyEncoded`. The value mostly lands in another address, and there a decoded plus sign or ampersand would mean something else. The encoded form also cannot contain a bare quote, so it is safe between the quotes of the served tag. If the parameter is missing from the address, the tag is left as it is and no variable is defined.

Substitution introduces a growth problem that the current code does not have. The header bounds a playlist at `kMaxPlaylistBytes` and `kMaxPlaylistLines`, but a value of a million characters referenced from 200'000 lines would expand to 200 billion characters. I give each `PlaylistVariables` a budget of `kMaxPlaylistBytes` characters, 16'777'216 of them, for inserted values. A reference whose value no longer fits stays as written. A separate limit per address would still multiply by the number of lines, so one total for the playlist is the better bound.

Scanning must stay cheap too. If a reference were everything between `{$` and the next closing brace, a long line of repeated openings would make each one copy the rest of the line. `nextReference` accepts only letters, digits, `-` and `_` as name characters, so the scan from one opening stops at the next brace. The work stays linear in the length of the line.

An undefined reference keeps today's result, because `expand` copies it unchanged and the rest of the path is the same as before. That also covers a variable imported from a parent playlist: `rewritePlaylist` receives only the text and address of one playlist, so the parent's values are not at hand. Passing them in would need a different signature and is a separate step. A playlist that defines no variables returns from `expand` at once with its text untouched.

The kind of an address line has to be decided on the expanded text as well. A line that is only `{$file}` says nothing about what it names until the value, perhaps `seg1.ts`, is in place. When the expanded line has no known kind, or its address is not one the proxy can fetch, I leave the original line in the served text, reference included. The player still has the definition and can resolve it.

For `URI` attributes the positions matter. `uri.at` and `uri.length` describe the value in the line as it was read, and `shift` corrects for earlier replacements. I expand only the copy in `uri.value` that goes to `absoluteAddress`, so those positions stay correct, even for a tag that repeats the attribute.

Tests should pin the two examples above, including the served form of the `QUERYPARAM` tag, and a key whose `URI` holds a reference. A reference placed above its definition should keep today's address. For masters, a variant at `{$dir}/low.m3u8` should come out of `parseMasterVariants` with the value applied, and `keepOnlyVariant` should keep exactly that pair when given the address back. One more case should define a large value, refer to it many times, and check that the total length of the served addresses stays bounded.

@@ -1,7 +1,9 @@
 #include "app/vod_proxy/hls_playlist.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,99 @@
     return std::nullopt;
 }
 
+// A reference "{$name}" to a playlist variable: where it starts, the index past its closing brace, and the name.
+struct VariableReference {
+    qsizetype at;
+    qsizetype end;
+    QString name;
+};
+
+bool isVariableNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// The first reference at or after an index. A name ends at the first character it may not hold, so a line full of
+// openings without a closing brace is still read only once.
+std::optional<VariableReference> nextReference(const QString& text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u"{$", from); at >= 0; at = text.indexOf(u"{$", at + 2)) {
+        const qsizetype nameAt = at + 2;
+        qsizetype close = nameAt;
+        while (close < text.size() && isVariableNameCharacter(text[close]))
+            ++close;
+        if (close > nameAt && close < text.size() && text[close] == u'}')
+            return VariableReference{at, close + 1, text.mid(nameAt, close - nameAt)};
+    }
+    return std::nullopt;
+}
+
+// The variables one playlist defines with "#EXT-X-DEFINE". Its lines are given in order, so that a reference takes
+// the value defined above it.
+class PlaylistVariables {
+public:
+    explicit PlaylistVariables(const QUrl& playlistAddress) : _query(playlistAddress) {}
+
+    // Takes in an "#EXT-X-DEFINE" line and returns it as the player is to read it. The player asks the proxy for the
+    // playlist, at an address without the origin's query: a variable defined from that query is given with its value.
+    QString define(const QString& line)
+    {
+        if (const auto parameter = findAttribute(line, QLatin1String("QUERYPARAM"))) {
+            const QString& name = parameter->value;
+            if (!_query.hasQueryItem(name))
+                return line;
+            // Still percent-encoded: the value goes into other addresses, and holds no quote of its own.
+            const QString value = _query.queryItemValue(name, QUrl::FullyEncoded);
+            if (value.size() > _room || !set(name, value))
+                return line;
+            _room -= value.size();
+            return QStringLiteral("#EXT-X-DEFINE:NAME=\"") + name + QStringLiteral("\",VALUE=\"") + value + u'"';
+        }
+        const auto name = findAttribute(line, QLatin1String("NAME"));
+        const auto value = findAttribute(line, QLatin1String("VALUE"));
+        if (name && value)
+            set(name->value, expand(value->value));
+        return line;
+    }
+
+    // The text with its references replaced by the values defined so far. What was put in is not searched again; a
+    // reference to an unknown variable, or one whose value no longer fits the room left, stays as it is.
+    QString expand(const QString& text)
+    {
+        if (_values.isEmpty())
+            return text;
+        QString out;
+        qsizetype copied = 0;
+        for (auto reference = nextReference(text, 0); reference; reference = nextReference(text, reference->end)) {
+            const auto value = _values.constFind(reference->name);
+            if (value == _values.constEnd() || value->size() > _room)
+                continue;
+            out += text.mid(copied, reference->at - copied);
+            out += *value;
+            _room -= value->size();
+            copied = reference->end;
+        }
+        out += text.mid(copied);
+        return out;
+    }
+
+private:
+    // False for a name no reference could hold.
+    bool set(const QString& name, const QString& value)
+    {
+        if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isVariableNameCharacter))
+            return false;
+        _values.insert(name, value);
+        return true;
+    }
+
+    QUrlQuery _query;
+    QHash<QString, QString> _values;
+    // How many characters values may still add: a long value named on every line would otherwise turn a playlist
+    // within the limits into one far past them.
+    qsizetype _room = kMaxPlaylistBytes;
+};
+
 // The absolute address a playlist line or attribute names; none for what the proxy cannot fetch (other schemes,
 // text that does not parse).
 std::optional<QUrl> absoluteAddress(const QString& text, const QUrl& base)
@@ -138,27 +233,31 @@
 struct VariantLines {
     qsizetype tagAt;
     qsizetype addressAt;
+    QUrl address;  // absolute, with the variables defined above its line replaced
 };
 
-std::vector<VariantLines> variantLines(const QStringList& lines)
-{
+QUrl variantAddress(const QString& line, const QUrl& playlistAddress)
+{
+    const QUrl given(line);
+    return given.scheme().isEmpty() ? playlistAddress.resolved(given) : given;
+}
+
+std::vector<VariantLines> variantLines(const QStringList& lines, const QUrl& playlistAddress)
+{
+    PlaylistVariables variables(playlistAddress);
     std::vector<VariantLines> out;
     qsizetype pendingAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(u"#EXT-X-STREAM-INF:")) {
+        if (lines[i].startsWith(u"#EXT-X-DEFINE:")) {
+            variables.define(lines[i]);
+        } else if (lines[i].startsWith(u"#EXT-X-STREAM-INF:")) {
             pendingAt = i;
         } else if (pendingAt >= 0 && !lines[i].isEmpty() && !lines[i].startsWith(u'#')) {
-            out.push_back({pendingAt, i});
+            out.push_back({pendingAt, i, variantAddress(variables.expand(lines[i]), playlistAddress)});
             pendingAt = -1;
         }
     }
     return out;
-}
-
-QUrl variantAddress(const QString& line, const QUrl& playlistAddress)
-{
-    const QUrl given(line);
-    return given.scheme().isEmpty() ? playlistAddress.resolved(given) : given;
 }
 
 }  // namespace
@@ -167,14 +266,14 @@
 {
     const QStringList lines = trimmedLines(text);
     std::vector<HlsVariant> out;
-    for (const VariantLines& variant : variantLines(lines)) {
+    for (const VariantLines& variant : variantLines(lines, playlistAddress)) {
         qint64 bandwidth = 0;
         if (const auto attribute = findAttribute(lines[variant.tagAt], QLatin1String("BANDWIDTH"))) {
             bool ok = false;
             bandwidth = attribute->value.toLongLong(&ok);
             bandwidth = ok ? bandwidth : 0;
         }
-        out.push_back({variantAddress(lines[variant.addressAt], playlistAddress), bandwidth});
+        out.push_back({variant.address, bandwidth});
     }
     return out;
 }
@@ -202,11 +301,11 @@
 QString keepOnlyVariant(const QString& text, const QUrl& playlistAddress, const QUrl& chosen)
 {
     const QStringList lines = trimmedLines(text);
-    const std::vector<VariantLines> variants = variantLines(lines);
+    const std::vector<VariantLines> variants = variantLines(lines, playlistAddress);
     // The last variant at the chosen address stays, as the choice takes the last of equals.
     std::optional<VariantLines> kept;
     for (const VariantLines& variant : variants) {
-        if (variantAddress(lines[variant.addressAt], playlistAddress) == chosen)
+        if (variant.address == chosen)
             kept = variant;
     }
     std::vector<bool> dropped(static_cast<std::size_t>(lines.size()), false);
@@ -231,6 +330,7 @@
     RewrittenPlaylist out;
     QUrl base = playlistAddress;
     base.setFragment(QString());
+    PlaylistVariables variables(playlistAddress);
     QStringList lines;
     auto serve = [&](HlsResource kind, const QUrl& address) {
         const QString absolute = address.toString(QUrl::FullyEncoded);
@@ -246,12 +346,15 @@
             const double seconds = line.mid(8).section(u',', 0, 0).trimmed().toDouble(&ok);
             if (ok)
                 out.lastSegmentSeconds = seconds;
+        } else if (line.startsWith(u"#EXT-X-DEFINE:")) {
+            line = variables.define(line);
         } else if (line.startsWith(u'#')) {
             const auto kind = tagUriKind(line);
             // Every URI attribute of the tag points at the proxy, a repeated one too.
             qsizetype shift = 0;
             for (const Attribute& uri : kind ? readAttributes(line) : std::vector<Attribute>{}) {
-                const auto address = uri.name == u"URI" ? absoluteAddress(uri.value, base) : std::nullopt;
+                const auto address =
+                    uri.name == u"URI" ? absoluteAddress(variables.expand(uri.value), base) : std::nullopt;
                 if (!address)
                     continue;
                 const QString local = u'"' + serve(*kind, *address) + u'"';
@@ -262,8 +365,10 @@
                 shift += local.size() - uri.length;
             }
         } else if (!line.isEmpty()) {
-            const auto kind = addressLineKind(line);
-            const auto address = kind ? absoluteAddress(line, base) : std::nullopt;
+            // A line the proxy does not serve keeps its references: the player has the definitions too.
+            const QString expanded = variables.expand(line);
+            const auto kind = addressLineKind(expanded);
+            const auto address = kind ? absoluteAddress(expanded, base) : std::nullopt;
             if (address)
                 line = serve(*kind, *address);
         }
